The data file's block cache drops blocks in turn, even one used a moment ago, so blocks in steady use are written out and read back repeatedly during a long collection. Blocks used recently should stay cached in preference to idle ones, with record contents unchanged.

Evict moves clockHand on to the next cached block other than keep and drops it, writing it first if it is dirty. Block carries only its bytes and the dirty flag, so Evict cannot tell a block touched a moment ago from one left idle for a long time. Record 1 is the facility's header and is probably rewritten for each new record, and the records of common surnames are probably updated far more often than the rest. Their blocks are still dropped on every round of the hand, and each drop can cost a write now and a read at the next access.

The hand already walks in a circle, so what is missing is the reference mark of the clock algorithm. I add a used flag to Block, set it whenever Record hands out a pointer into the block, and let Evict clear it and pass on once before taking the block. A strict least-recently-used order would need a list or a counter updated at each access. Record probably runs at least once per individual, so I prefer a single bool store there, though it should still be benchmarked. I set the flag on the load as well, because a block loaded just ahead of the hand would otherwise be the next one to go.

Suppose blocks has 100 entries, clockHand is 99, and blocks 0 and 1 are cached. Block 0 is dirty and has just been used, while block 1 is idle. Today the hand moves to 0, writes that block and drops it. With the flag, the hand clears used on block 0, moves to 1 and drops that block instead. If every cached block is marked, one round clears all the marks and the hand then takes the first block it passed, which is the one dropped today. The loop therefore still ends within two rounds as long as some block other than keep is cached.

A dirty block is still written before it is dropped, so contents are safe, and a failing WriteBlock still leaves the block in place. Only the number and timing of the data file's reads and writes change. A test can read one record repeatedly while reading through more blocks than the cache holds, then arm a kRead fault with InjectDiskFault and read that record once more: it should come back without the fault firing. A second test should check that records written across that many blocks all read back correctly.

@@ -86,6 +86,7 @@
 struct Block {
   std::vector<char> bytes;
   bool dirty = false;
+  bool used = false;  // since the eviction's clock hand last passed it
 };
 
 }  // namespace
@@ -185,11 +186,19 @@
     }
   }
 
+  // Drops one cached block other than `keep`. A block used since the hand
+  // last passed it is spared once, so that blocks in steady use stay while
+  // idle ones go; the second round finds a block at the latest.
   void Evict(std::size_t keep) {
     while (true) {
       clockHand = (clockHand + 1) % blocks.size();
       if (clockHand == keep || blocks[clockHand] == nullptr) continue;
-      if (blocks[clockHand]->dirty) WriteBlock(clockHand, *blocks[clockHand]);
+      Block& block = *blocks[clockHand];
+      if (block.used) {
+        block.used = false;
+        continue;
+      }
+      if (block.dirty) WriteBlock(clockHand, block);
       blocks[clockHand].reset();
       --cachedBlocks;
       return;
@@ -209,6 +218,7 @@
       ++cachedBlocks;
     }
     Block& block = *blocks[b];
+    block.used = true;
     if (forWriting && !block.dirty) {
       block.dirty = true;
       dirtyBlocks.push_back(b);
